The command sequence tests leave part of the result unchecked. When an undo fails, the tests look at the error text but not at `not_put_back`, the list that tells a caller what stays changed. The one failing undo is also the last to run, so the tests would not notice if undoing stopped at the first failure. With real processes, no test covers a failing undo, a program that does not exist, or one ended by a signal. Please cover these situations, and check that the list is empty when no undo failed.

`SequenceResult` reports a failed undo in two ways: as a suffix of `error`, and as an entry in `not_put_back`. The table loop compares `ok`, `exit_code`, `error`, `failed_command` and the recorded order in `ran`, but it never compares `not_put_back`. A caller that wants to list what stays changed would use the vector rather than take the error sentence apart, so the vector deserves checks of its own.

The case named "an undo that fails is named after the failure" shows the gap. There `sc.exe c` ends with 5 and `sc.exe undo-a` with 1, and the expected error is "sc.exe c: exit code 5; not put back: sc.exe undo-a: exit code 1". If `run_all_or_nothing` built that text correctly but left `not_put_back` empty, the case would pass today. With the vector compared as well, the expected value is one entry, "sc.exe undo-a: exit code 1", and an empty vector fails the case.

The same case has a second weakness. The undo commands run latest first, so `undo-b` runs and succeeds before `undo-a` fails, and after `undo-a` there is nothing left to run. An implementation that gave up at the first failing undo would still produce the expected `ran` list. The header promises to run the undo of each earlier step, and this data cannot tell whether that holds after a failure.

I therefore want a sibling case with the same three steps in which `sc.exe undo-b` ends with 1 instead. The expected `ran` list is still a, b, c, undo-b, undo-a, but now the last entry proves something: an early stop would end the list at `undo-b`. The expected error names `undo-b`, and `not_put_back` holds "sc.exe undo-b: exit code 1".

In the `Case` struct I put the new expectation last and give it an empty default. The cases in which no undo fails then keep their initializers as they are, and they still gain a check, because the loop compares their empty default with the result. The alternative is to spell out an empty list in each of them, which adds noise without making any check stronger. The comment above the table also needs care: it says that only the error text grows when `undo-a` fails, and that is misleading once the vector is part of the expectation.

I leave out a case in which two undos fail. The vector would be easy to predict, but the error text would need a separator between the two entries, and neither the header nor the existing expectations say what it is. Guessing it would pin down wording that nobody has stated. One failing undo per case is enough for both properties that I care about here.

The scripted cases start nothing, so I also want the failing undo to happen with real processes. Three steps with the stand-in tool do this: the third command exits with 5, and the second step's undo exits with 3. The journal should then read config first, config second, config third, put back second, put back first. The failing undo still writes its line, because the script writes to the journal before it exits, and the last line shows that the first step was undone afterwards. `exit_code` must stay 5, the code of the command that failed, and not become the 3 of the undo.

A missing program is the next real situation. `ScriptedRunner` imitates it with the code -1 and an exception, but that does not show that a real failed start takes the same path. I point the second step at a file called missing in the temporary folder, which is never created. `SpawnRunner` probably reports this by throwing with the message "cannot start", so I expect the error "missing config second: cannot start" and the exit code -1. The journal should hold only the first step's command and its undo, since the missing program writes nothing.

The remaining situation is a program that does start but is ended by a signal. The tool cannot do that yet, because its script always finishes with `exit $code`. If its first argument were the word killed, the shell would treat it as a bad number and end with an error status of its own choosing, which is an ordinary exit and not a signal. So the script needs a way to end itself before it reaches that line.

I let the first argument killed make the script send SIGKILL to itself after it has written its journal line. The existing script is the right place for this, because a second script would repeat the journal handling. Numeric arguments such as 0 and 5 skip the `kill` and reach `exit $code` as before, so the tests that use them behave the same. SIGKILL suits this because it cannot be caught or ignored, whatever signal settings the child inherits.

For the killed program, the runner probably throws "did not end", which gives the error "tool killed config second: did not end" and the exit code -1. The journal differs from the one for the missing program: it contains config second, because the program did run for a while. In both tests the second step has an undo of its own, and the journal must not contain its line. The header limits undoing to the earlier steps, and the scripted case for a command that cannot start has no undo on its failing step, so it does not check this.

Finally, the two existing tests with real processes should state that `not_put_back` is empty. In one of them the first step's undo succeeds, and in the other nothing is undone, so an entry in either would be wrong. This guards against the opposite mistake, in which each undo that ran is listed and not just those that failed. All the expectations rest on the documented contract and on message forms that the tests already use, so I expect them to hold without any change to `run_all_or_nothing`.

@@ -45,14 +45,16 @@
 };
 
 // A stand-in system tool: writes its arguments after its first to the journal, one line per
-// run, and ends with the exit code given as its first argument.
+// run, and ends with the exit code given as its first argument. When that argument is "killed", a
+// signal ends it instead, after the line is written.
 fs::path make_tool(const fs::path& dir, const fs::path& journal) {
   const fs::path tool = dir / "tool";
   // With the arguments 5, config, second the script keeps 5 as its code, shift drops it, "$*"
   // joins the rest to "config second", and the script exits with 5. Appending keeps the lines of
   // successive runs in the order they ran. The temporary stream closes at the end of this
   // statement, so the script is complete and no longer open for writing when it is started.
-  std::ofstream(tool) << "#!/bin/sh\ncode=$1\nshift\necho \"$*\" >> '" << journal.string() << "'\nexit $code\n";
+  std::ofstream(tool) << "#!/bin/sh\ncode=$1\nshift\necho \"$*\" >> '" << journal.string()
+                      << "'\n[ \"$code\" != killed ] || kill -KILL $$\nexit $code\n";
   // A newly written file has no execute permission, and without it the tool could not be started
   // directly.
   fs::permissions(tool, fs::perms::owner_all);
@@ -82,6 +84,61 @@
   EXPECT_EQ(r.error, "tool 5 config second: exit code 5");
   // The third never ran; the failed second has nothing to put back; the first is undone.
   EXPECT_EQ(support::slurp(journal), "config first\nconfig second\nput back first\n");
+  EXPECT_TRUE(r.not_put_back.empty());
+}
+
+TEST(CommandSequence, UndoThatFailsIsReportedAndTheFirstIsStillUndone) {
+  support::TempDir tmp;
+  const fs::path journal = tmp.path() / "journal";
+  const std::string tool = make_tool(tmp.path(), journal).string();
+  // The third command fails with 5, and then the second's undo with 3, before the first's turn.
+  const std::vector<CommandStep> steps = {
+      {{tool, {"0", "config", "first"}, {}}, Command{tool, {"0", "put back", "first"}, {}}},
+      {{tool, {"0", "config", "second"}, {}}, Command{tool, {"3", "put back", "second"}, {}}},
+      {{tool, {"5", "config", "third"}, {}}, std::nullopt},
+  };
+  SpawnRunner runner;
+  const platform::SequenceResult r = platform::run_all_or_nothing(runner, steps);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failed_command, "tool 5 config third");
+  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_EQ(r.error, "tool 5 config third: exit code 5; not put back: tool 3 put back second: exit code 3");
+  EXPECT_EQ(r.not_put_back, std::vector<std::string>{"tool 3 put back second: exit code 3"});
+  EXPECT_EQ(support::slurp(journal), "config first\nconfig second\nconfig third\nput back second\nput back first\n");
+}
+
+TEST(CommandSequence, ProgramThatDoesNotExistStopsTheListAndTheFirstIsUndone) {
+  support::TempDir tmp;
+  const fs::path journal = tmp.path() / "journal";
+  const std::string tool = make_tool(tmp.path(), journal).string();
+  const std::string missing = (tmp.path() / "missing").string();
+  SpawnRunner runner;
+  const platform::SequenceResult r = platform::run_all_or_nothing(
+      runner, {{{tool, {"0", "config", "first"}, {}}, Command{tool, {"0", "put back", "first"}, {}}},
+               {{missing, {"config", "second"}, {}}, Command{tool, {"0", "put back", "second"}, {}}}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failed_command, "missing config second");
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.error, "missing config second: cannot start");
+  EXPECT_TRUE(r.not_put_back.empty());
+  EXPECT_EQ(support::slurp(journal), "config first\nput back first\n");
+}
+
+TEST(CommandSequence, ProgramEndedByASignalStopsTheListAndTheFirstIsUndone) {
+  support::TempDir tmp;
+  const fs::path journal = tmp.path() / "journal";
+  const std::string tool = make_tool(tmp.path(), journal).string();
+  SpawnRunner runner;
+  const platform::SequenceResult r = platform::run_all_or_nothing(
+      runner, {{{tool, {"0", "config", "first"}, {}}, Command{tool, {"0", "put back", "first"}, {}}},
+               {{tool, {"killed", "config", "second"}, {}}, Command{tool, {"0", "put back", "second"}, {}}}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failed_command, "tool killed config second");
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.error, "tool killed config second: did not end");
+  EXPECT_TRUE(r.not_put_back.empty());
+  // The second did run, up to its signal, but only the first is undone.
+  EXPECT_EQ(support::slurp(journal), "config first\nconfig second\nput back first\n");
 }
 
 TEST(CommandSequence, EveryCommandEndsWellAndNothingIsUndone) {
@@ -96,6 +153,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.failed_command, "");
   EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.not_put_back.empty());
   EXPECT_EQ(support::slurp(journal), "a\nb\n");
 }
 
@@ -116,10 +174,12 @@
     int exit_code;
     std::string error;
     std::vector<std::string> ran;
+    std::vector<std::string> not_put_back = {};  // left out where no undo fails
   };
   // In the first case d fails with 2, so c and then a are undone; b has no undo, and d's own is
   // not run. An accepted 1062 is reported as exit code 0. When undo-a fails with 1, the result
-  // keeps the 5 of the command that failed first and only the error text grows. A code of -1 makes
+  // keeps the 5 of the command that failed first, and the undo is named in the error text and in
+  // not_put_back. When undo-b fails instead, undo-a must still run after it. A code of -1 makes
   // the runner throw, and the exception's message takes the place of the "exit code" wording.
   const std::vector<Case> cases = {
       {"undone latest first, steps without undo skipped",
@@ -153,7 +213,17 @@
        "sc.exe c",
        5,
        "sc.exe c: exit code 5; not put back: sc.exe undo-a: exit code 1",
-       {"sc.exe a", "sc.exe b", "sc.exe c", "sc.exe undo-b", "sc.exe undo-a"}},
+       {"sc.exe a", "sc.exe b", "sc.exe c", "sc.exe undo-b", "sc.exe undo-a"},
+       {"sc.exe undo-a: exit code 1"}},
+      {"an undo that fails does not keep the next one from running",
+       {{cmd("a"), cmd("undo-a")}, {cmd("b"), cmd("undo-b")}, {cmd("c"), std::nullopt}},
+       {{"sc.exe c", 5}, {"sc.exe undo-b", 1}},
+       false,
+       "sc.exe c",
+       5,
+       "sc.exe c: exit code 5; not put back: sc.exe undo-b: exit code 1",
+       {"sc.exe a", "sc.exe b", "sc.exe c", "sc.exe undo-b", "sc.exe undo-a"},
+       {"sc.exe undo-b: exit code 1"}},
       {"a command that cannot start stops the list like a failure",
        {{cmd("a"), cmd("undo-a")}, {cmd("b"), std::nullopt}, {cmd("c"), std::nullopt}},
        {{"sc.exe b", -1}},
@@ -175,6 +245,7 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.failed_command, c.failed);
     EXPECT_EQ(runner.ran, c.ran);
+    EXPECT_EQ(r.not_put_back, c.not_put_back);
   }
 }
 
